The folder tests check the data and settings folders as a new instance makes them, but none calls MakeSettingsFolder, which makes them again before a save. A user can delete these folders while the plug-in runs, so a regression there could lose a save unnoticed. Please cover that path: both folders gone, only the settings folder gone, nothing missing, a file in the data folder's place, the AAX folder, and a local application-data folder that appears after the start. Folders that are made should be checked as the owner's only, including in the AAX and EnsureFolder tests.

Apart from the EnsureFolder test, the folder tests look at one moment only, the construction of a StateTestPlugin. They compare the two paths, check that the folders exist and, in most places, check that the mode is 0700. The other moment at which the plug-in makes folders is just before a save, through MakeSettingsFolder, and no folder test calls it. The comment above the first test even says that a new instance makes the folders as "Save to default" makes them, but only the first half of that sentence is exercised.

MakeSettingsFolder has a contract of its own in IMPlugPaths. It makes every missing folder of the settings folder, the owner's only, and it returns false when there is still no settings folder. When Init found no local application-data folder, it asks for that folder and fills both paths. EnsureFolder promises less, because it makes the last component only. A fault in MakeSettingsFolder could therefore leave every check on Init green while a user's save has nowhere to go.

The mode checks are also uneven. The AAX test only asks is_directory for its settings folder, and it does not look at the data folder at all. Suppose the plug-in requested the AAX folder with mode 0777 under a creation mask of 022. The folder would come out as 0755, is_directory would return true, and the present check would pass. A check that also compares the mode with 0700 fails on that 0755, which is the result I want.

I could copy the #ifndef _WIN32 blocks into each new test, but the pair of is_directory and ModeOf would then appear in many places, each with its own platform guard. It is easy to leave one half out, as the AAX test shows. A single function, ExpectOwnersFolder, takes the path, checks that a folder is there and compares the mode on systems that have one. It puts the path into a SCOPED_TRACE, because a failure is reported inside the function and the reader has to know which folder was meant.

The creation mask needs the same treatment. A 0700 check only proves something when the process mask would otherwise leave the folder open, and today two tests set 022 for themselves while the AAX test does not. I make the mask a member of the SettingsFolders fixture, so that every folder test runs under it. The fixture then has to stand after ScopedCreationMask, which is why its definition moves down. Its fatal check in SetUp goes with it unchanged, and so does the comment that explains that check.

The move does not weaken the existing checks. The test with an existing data folder now creates that folder under 022 as well, but it sets the mode with chmod straight afterwards, and chmod ignores the mask. The 0755 it expects later is therefore still exactly the mode it set. ModeOf and the mask stay inside the POSIX guard, so on Windows the fixture simply has no mask member.

The main new case removes the whole data folder while an instance is alive. I assert that the folder is really gone before calling MakeSettingsFolder, since otherwise the folders left by Init would satisfy everything that follows. Then both folders must be back with mode 0700, and both paths must still be the ones the temporary home gives. The test also saves the default preset, expects default.tps in the settings folder and loads it again, because a usable save is the reason the folder is made at all.

The second case removes only the settings folder. The data folder then holds keep.tps with the content "x" and has mode 0755, so that it differs from anything the plug-in makes. After the call the settings folder has to be 0700, while the data folder still has 0755 and keep.tps still reads "x". An implementation that deleted and rebuilt the whole tree, or that tightened folders it had not made, would fail one of these checks.

When nothing is missing, the call should succeed and change nothing. The existing test already builds a second instance at a point where both folders exist, so I extend it there instead of repeating its setup. It calls MakeSettingsFolder on that instance, expects true, and looks at keep.tps and the 0755 mode once more. The mode check that follows the first instance stays where it is, so a failure still tells which of the two steps changed the folder.

A regular file in the data folder's place is the failure I can pin down on every platform. No settings folder can exist below a file, so the contract demands false, and the file must keep its content. I then remove the file and call again on the same instance, which should now return true and make both folders. That second half matters because a failed attempt must not stop a later save once the user has cleared the obstacle.

The late application-data folder needs a nested ScopedDataHome that points at a path nobody has made, with HOME emptied so that no fallback finds the real user folder. The instance starts with two empty paths. If the path ends in "late", then after the test creates that folder and calls MakeSettingsFolder, the data folder must be "OmbrelV2nogpu" below it and the settings folder "VST3" below that. Writing "HasUI=0" into plugin.ini there and reading it with a default of 7 must give 0, which shows that the filled path is really used.

The test creates that base folder itself. MakeSettingsFolder also asks the system to make it, but how each platform answers that request, particularly with an empty HOME, would still have to be checked. I do not want a test that might write outside its temporary home if a platform treats an empty value in its own way. Creating the folder in the test keeps the expectation tied to what the contract says about the paths.

For the AAX deliverable, I repeat the removal and the call in its existing test. The AAX folder has to come back and the VST3 folder must still be absent, which would catch a save path with a fixed folder name. In the EnsureFolder test, the call for "a/b" currently only shows that nothing is made without the parent, and a function that did nothing would pass. Once the test creates "a", the same call has to make "b" with mode 0700, and a file that already stands at a path has to keep its "x".

I also include the filesystem header directly, since this file uses std::filesystem throughout and now does so in more places. The comment at the top has to mention the making before a save, because that becomes part of what the file checks. The other expectations rest on the declared behaviour of IMPlugPaths and IXMLPreset, so the program itself needs no change.

@@ -1,6 +1,8 @@
-// Data folders, the settings folder and the integers of "plugin.ini".
+// Data folders, the settings folder (as a new instance makes it and as it is made again before a
+// save) and the integers of "plugin.ini".
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,15 +18,6 @@
 
 namespace state_test {
 namespace {
-
-// The check in SetUp is fatal, so a test body does not run when no temporary folder could be made.
-// With an empty home the paths built from it would start at the file system's root.
-class SettingsFolders : public ::testing::Test {
- protected:
-  void SetUp() override { ASSERT_FALSE(mHome.Path().empty()); }
-
-  TempDataHome mHome;
-};
 
 #ifndef _WIN32
 // The folder's mode bits; 0 when nothing is there.
@@ -53,24 +46,40 @@
 };
 #endif
 
+// Expects a folder at the path that is open to its owner alone. The mode is compared only where
+// the system has one; elsewhere the folder just has to be there.
+void ExpectOwnersFolder(const std::string& path) {
+  // A failure is reported at a line of this function, so the path has to tell which folder it was.
+  SCOPED_TRACE(path);
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+#ifndef _WIN32
+  EXPECT_EQ(ModeOf(path), 0700u);
+#endif
+}
+
+// The check in SetUp is fatal, so a test body does not run when no temporary folder could be made.
+// With an empty home the paths built from it would start at the file system's root.
+class SettingsFolders : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_FALSE(mHome.Path().empty()); }
+
+  TempDataHome mHome;
+#ifndef _WIN32
+  // Under 022 a folder requested with mode 0777 comes out as 0755. The 0700 checks of the tests
+  // therefore pass only if the plug-in narrows the mode itself.
+  const ScopedCreationMask mMask{022};
+#endif
+};
+
 // A new instance makes the data and settings folders, the owner's only, as "Save to
 // default" makes them.
 TEST_F(SettingsFolders, InitCreatesTheDataAndSettingsFolders) {
-#ifndef _WIN32
-  // Under 022 a folder requested with mode 0777 comes out as 0755. The 0700 checks below therefore
-  // pass only if the plug-in narrows the mode itself.
-  const ScopedCreationMask mask(022);
-#endif
   StateTestPlugin plugin;
   EXPECT_EQ(std::string(plugin.GetDataFolder().Get()), mHome.DataFolder());
   EXPECT_EQ(std::string(plugin.GetSettingsFolder().Get()), mHome.SettingsFolder("VST3"));
-  EXPECT_TRUE(std::filesystem::is_directory(mHome.DataFolder()));
-  EXPECT_TRUE(std::filesystem::is_directory(mHome.SettingsFolder("VST3")));
   EXPECT_EQ(plugin.GetPlugin(), &plugin);
-#ifndef _WIN32
-  EXPECT_EQ(ModeOf(mHome.DataFolder()), 0700u);
-  EXPECT_EQ(ModeOf(mHome.SettingsFolder("VST3")), 0700u);
-#endif
+  ExpectOwnersFolder(mHome.DataFolder());
+  ExpectOwnersFolder(mHome.SettingsFolder("VST3"));
 }
 
 TEST_F(SettingsFolders, TheAaxDeliverableUsesItsOwnSettingsFolder) {
@@ -78,7 +87,13 @@
   options.api = plugfw::kApiAAX;
   StateTestPlugin plugin(options);
   EXPECT_EQ(std::string(plugin.GetSettingsFolder().Get()), mHome.SettingsFolder("AAX"));
-  EXPECT_TRUE(std::filesystem::is_directory(mHome.SettingsFolder("AAX")));
+  ExpectOwnersFolder(mHome.DataFolder());
+  ExpectOwnersFolder(mHome.SettingsFolder("AAX"));
+  EXPECT_FALSE(Exists(mHome.SettingsFolder("VST3")));
+  // What is made again before a save is this deliverable's folder too.
+  std::filesystem::remove_all(mHome.DataFolder());
+  EXPECT_TRUE(plugin.MakeSettingsFolder());
+  ExpectOwnersFolder(mHome.SettingsFolder("AAX"));
   EXPECT_FALSE(Exists(mHome.SettingsFolder("VST3")));
 }
 
@@ -86,7 +101,6 @@
   std::filesystem::create_directory(mHome.DataFolder());
   ASSERT_TRUE(WriteFile(mHome.DataFolder() + kSep + "keep.tps", "x"));
 #ifndef _WIN32
-  const ScopedCreationMask mask(022);
   // chmod is not subject to the creation mask, so the mode is exactly 0755, which differs from the
   // 0700 of a folder the plug-in makes. Finding 0755 afterwards shows that an existing folder's
   // mode is left alone.
@@ -94,14 +108,20 @@
 #endif
   StateTestPlugin plugin;
   EXPECT_EQ(ReadFile(mHome.DataFolder() + kSep + "keep.tps"), "x");
-  EXPECT_TRUE(std::filesystem::is_directory(mHome.SettingsFolder()));
+  ExpectOwnersFolder(mHome.SettingsFolder());
 #ifndef _WIN32
   EXPECT_EQ(ModeOf(mHome.DataFolder()), 0755u);
-  EXPECT_EQ(ModeOf(mHome.SettingsFolder()), 0700u);
 #endif
   // By now both folders exist, so this instance covers a start at which nothing has to be made.
   StateTestPlugin second;
   EXPECT_EQ(std::string(second.GetSettingsFolder().Get()), mHome.SettingsFolder());
+  // Before a save nothing is missing either: the call succeeds and leaves everything as it is.
+  EXPECT_TRUE(second.MakeSettingsFolder());
+  EXPECT_EQ(ReadFile(mHome.DataFolder() + kSep + "keep.tps"), "x");
+  ExpectOwnersFolder(mHome.SettingsFolder());
+#ifndef _WIN32
+  EXPECT_EQ(ModeOf(mHome.DataFolder()), 0755u);
+#endif
 }
 
 TEST_F(SettingsFolders, EnsureFolderMakesOnlyTheLastComponent) {
@@ -110,11 +130,70 @@
   const plugfw::TextBuffer nested((mHome.Path() + kSep + "a" + kSep + "b").c_str());
   IMPlugPaths::EnsureFolder(&nested);
   EXPECT_FALSE(Exists(mHome.Path() + kSep + "a"));
+  // Once the parent is there the same call makes the folder, so the failure above was the
+  // parent's.
+  std::filesystem::create_directory(mHome.Path() + kSep + "a");
+  IMPlugPaths::EnsureFolder(&nested);
+  ExpectOwnersFolder(mHome.Path() + kSep + "a" + kSep + "b");
+  // A file counts as something that exists at the path, and it is not replaced by a folder.
+  const std::string file = mHome.Path() + kSep + "file";
+  ASSERT_TRUE(WriteFile(file, "x"));
+  const plugfw::TextBuffer taken(file.c_str());
+  IMPlugPaths::EnsureFolder(&taken);
+  EXPECT_EQ(ReadFile(file), "x");
   // Null and an empty path are accepted input. There is no result to compare; the calls just have
   // to return.
   IMPlugPaths::EnsureFolder(nullptr);
   const plugfw::TextBuffer empty("");
   IMPlugPaths::EnsureFolder(&empty);
+}
+
+// The user may delete the folders while an instance runs. The call before a save brings both
+// back, the owner's only, and the save then finds its place.
+TEST_F(SettingsFolders, FoldersDeletedWhileRunningAreMadeAgainForASave) {
+  StateTestPlugin plugin;
+  std::filesystem::remove_all(mHome.DataFolder());
+  // If the removal had done nothing, the folders from the start would satisfy the checks below.
+  ASSERT_FALSE(Exists(mHome.DataFolder()));
+  EXPECT_TRUE(plugin.MakeSettingsFolder());
+  ExpectOwnersFolder(mHome.DataFolder());
+  ExpectOwnersFolder(mHome.SettingsFolder());
+  EXPECT_EQ(std::string(plugin.GetDataFolder().Get()), mHome.DataFolder());
+  EXPECT_EQ(std::string(plugin.GetSettingsFolder().Get()), mHome.SettingsFolder());
+  EXPECT_TRUE(plugin.SaveDefaultPreset(plugin, plugin.GetSettingsFolder(), false, false, nullptr));
+  EXPECT_TRUE(Exists(mHome.SettingsFolder() + kSep + "default.tps"));
+  EXPECT_TRUE(plugin.LoadDefaultPreset(plugin, plugin.GetSettingsFolder(), false, false, nullptr));
+}
+
+TEST_F(SettingsFolders, OnlyADeletedSettingsFolderIsMadeAgainForASave) {
+  StateTestPlugin plugin;
+  const std::string kept = mHome.DataFolder() + kSep + "keep.tps";
+  ASSERT_TRUE(WriteFile(kept, "x"));
+#ifndef _WIN32
+  // A mode the plug-in never gives, so a data folder that was made anew or narrowed is noticed.
+  ASSERT_EQ(chmod(mHome.DataFolder().c_str(), 0755), 0);
+#endif
+  std::filesystem::remove_all(mHome.SettingsFolder());
+  ASSERT_FALSE(Exists(mHome.SettingsFolder()));
+  EXPECT_TRUE(plugin.MakeSettingsFolder());
+  ExpectOwnersFolder(mHome.SettingsFolder());
+  EXPECT_EQ(ReadFile(kept), "x");
+#ifndef _WIN32
+  EXPECT_EQ(ModeOf(mHome.DataFolder()), 0755u);
+#endif
+}
+
+// No folder can be made below a file, so the call has to say so and leave the file alone. The
+// failure is not remembered: with the file gone the same instance makes its folders.
+TEST_F(SettingsFolders, AFileInTheDataFoldersPlaceStopsTheMakingUntilItIsGone) {
+  ASSERT_TRUE(WriteFile(mHome.DataFolder(), "x"));
+  StateTestPlugin plugin;
+  EXPECT_FALSE(plugin.MakeSettingsFolder());
+  EXPECT_EQ(ReadFile(mHome.DataFolder()), "x");
+  std::filesystem::remove(mHome.DataFolder());
+  EXPECT_TRUE(plugin.MakeSettingsFolder());
+  ExpectOwnersFolder(mHome.DataFolder());
+  ExpectOwnersFolder(mHome.SettingsFolder());
 }
 
 // Without a local application-data folder nothing is read or written, not even at the
@@ -151,6 +230,30 @@
 
 INSTANTIATE_TEST_SUITE_P(NoFolder, SettingsWithoutDataFolder,
                          ::testing::Values("", "relative/path", "missing"));
+
+// An instance that started without a local application-data folder does not keep its empty paths
+// for good: once that folder is there, the call before a save fills both and makes the folders.
+TEST_F(SettingsFolders, ALocalDataFolderThatAppearsLaterIsFoundBeforeASave) {
+  const std::string late = mHome.Path() + kSep + "late";
+  platform_test::ScopedDataHome data(late);
+  // Emptied so that no fallback below HOME leads to the user's real folder.
+  ScopedEnvVar profile("HOME", "");
+  StateTestPlugin plugin;
+  ASSERT_STREQ(plugin.GetDataFolder().Get(), "");
+  ASSERT_STREQ(plugin.GetSettingsFolder().Get(), "");
+  std::filesystem::create_directory(late);
+  EXPECT_TRUE(plugin.MakeSettingsFolder());
+  const std::string dataFolder = late + kSep + "OmbrelV2nogpu";
+  const std::string settingsFolder = dataFolder + kSep + "VST3";
+  EXPECT_EQ(std::string(plugin.GetDataFolder().Get()), dataFolder);
+  EXPECT_EQ(std::string(plugin.GetSettingsFolder().Get()), settingsFolder);
+  ExpectOwnersFolder(dataFolder);
+  ExpectOwnersFolder(settingsFolder);
+  // The settings file is now looked for in the folder that was found, so the default of 7 gives
+  // way to the file's 0.
+  ASSERT_TRUE(WriteFile(dataFolder + kSep + "plugin.ini", "HasUI=0\n"));
+  EXPECT_EQ(plugin.ReadIniInt("GUI", "HasUI", 7), 0);
+}
 
 struct IniCase {
   const char* name;
